The test that checks a lock is freed when its holding process is killed manages its child process and pipe by hand. If the child exits without taking the lock, the parent waits forever for a byte that cannot come, so the run hangs instead of failing. An assertion that stops the test early also leaves the child running and the pipe open. The test should fail promptly with a clear message when the child does not get the lock, and should clean up the child and the pipe on every way out. What it checks about the lock must stay the same.

The test for a dying holder needs a second process that really holds the lock, and it builds one from raw system calls in the test body. It opens a pipe, forks, lets the child take the lock and write one byte, and has the parent read that byte before it checks for `busy`. It then kills the child, reaps it, checks that the lock can be acquired, and closes both pipe ends. The sequence is right when everything works, but the checks on `FileLock` are buried in process handling.

The serious weakness is in the failure path. The parent keeps its own copy of `ready[1]`, the write end, open until the last line of the test. A read on a pipe reports end of file only when no process has a write end open. If the child leaves through `::_exit(1)` because `TryAcquire` did not return `acquired`, the child's copy closes but the parent's does not. The parent then blocks in `::read`, waiting for a byte that nobody will send.

The second weakness is cleanup. `ASSERT_EQ` returns from the test function when it fails, and the kill, the `waitpid` and the two closes all come after the assertion on `::read`. If that read returns -1, for instance because a signal interrupts it, the test leaves a child sitting in `::pause` and two open descriptors in the test process. Each cleanup step depends on control reaching the line where it is written.

Closing `ready[1]` in the parent straight after the fork would be the smallest remedy for the hang. It would leave the child and the read end to be cleaned up by hand, though, and the early return would still skip that. The idiom that fits is an object that owns the child and ends it in its destructor. The test support code already works this way: `TempFolder` removes its folder when the test ends, and `ScopedEnvironment` restores a variable at the end of a scope.

So I want a small class, `HoldingChild`, in the test's anonymous namespace. Its constructor takes the lock path, starts the child and returns once the outcome is known. `holding()` says whether the child reported that it has the lock, `Kill()` kills and reaps it, and the destructor calls `Kill()` as well. Only this test needs such a process, so the class belongs next to it rather than in the shared support header. Copying is deleted, because two objects that believed they owned the same process id would both try to kill it.

The pipe can be local to the constructor, since its only purpose is to carry the child's one byte. The parent closes `ready[1]` right after the fork, reads from `ready[0]`, and closes that too before the constructor returns. The test body then has no descriptors to look after. The child keeps its inherited ends until it dies, which does no harm because nobody reads from the pipe after the first byte.

Take a child that fails to lock and exits with status 1. Under the present lines the parent still has `ready[1]` open, so `::read` blocks and the test never reaches a verdict. Under the new lines the child's exit closes the last write end, `::read` returns 0, and the comparison with 1 makes `holding()` false. The test then stops at `ASSERT_TRUE` with a message that names the path, and the destructor reaps the child, which has already exited.

In the ordinary case the child takes the lock and writes its byte, `::read` returns 1 and `holding()` is true. The test goes on to expect `busy` from `TryAcquire` while the child is still alive, then calls `Kill()` and expects `acquired` from `Acquire` within the 5 s bound. Those two expectations stand as they do today. The call to `waitpid` still comes before the second one, so the comment about the child having been reaped remains true.

A failed fork needs care, because `::fork` then returns -1. Today that value goes unchecked and the parent blocks in the read, as no child exists to write. In the new constructor nobody has a write end once the parent closes its own, so the read returns 0 and `holding()` is false. `Kill()` must do nothing in that state, since `::kill` with a process id of -1 signals every process that the caller may signal. It therefore returns at once when `pid_` is not positive, which also covers a failed `::pipe`, where `pid_` keeps its initial -1.

`Kill()` also has to be safe to call twice, because the test calls it explicitly and the destructor calls it again. After reaping, it sets `pid_` to -1, so the second call returns at the same guard. Without that, the destructor could signal a process id that the system has since given to something else. It also sets `holding_` to false, so the object does not claim a lock that died with the child.

The child's side moves into a static function marked `[[noreturn]]`, which makes it plain that the child never runs on into the parent's half of the constructor. It keeps the present exit codes 1 and 2, the `::pause`, and leaving through `::_exit`, whose reason is worth keeping in a comment. For the headers, I would include `<signal.h>` directly for `::kill` and `SIGKILL`, and `<string>` because the class takes a `std::string`.

The test itself should keep pinning down two facts: the lock is busy while another process holds it, and it becomes free after that process is killed, without any call to `Release`. The separate assertions on `::pipe` and `::read` become the single assertion on `holding()`, which is false if either call fails, so no setup check is lost. I would not add a test for the failing child, since forcing that path would test the helper rather than `FileLock`. Declaring the child after `folder` also means that it is destroyed first, so the process is gone before its folder is deleted.

@@ -7,10 +7,12 @@
 #include "platform/file_lock.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "tests/support/temp_folder.hpp"
@@ -20,6 +22,54 @@
 
 using namespace std::chrono_literals;
 using testing::TempFolder;
+
+// A child process that takes the lock on a path and holds it until it is killed. The destructor
+// kills and reaps it, so a test that stops early does not leave it behind.
+class HoldingChild {
+  public:
+    // Returns once the child holds the lock or has failed to take it; holding() tells which.
+    explicit HoldingChild(const std::string& path) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) HoldUntilKilled(path, ready[1]);
+        // With the parent's write end closed, the read ends without a byte if the child exits
+        // before it holds the lock.
+        ::close(ready[1]);
+        char c = 0;
+        holding_ = ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~HoldingChild() { Kill(); }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+
+    bool holding() const { return holding_; }
+
+    // Kills the child and reaps it. Does nothing when there is no child (any more).
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        holding_ = false;
+    }
+
+  private:
+    // The child's whole life. It leaves through _exit, which skips atexit handlers and stdio
+    // flushing inherited from the test process.
+    [[noreturn]] static void HoldUntilKilled(const std::string& path, int ready) {
+        FileLock lock;
+        if (lock.TryAcquire(path) != FileLock::Result::acquired) ::_exit(1);
+        const char c = 1;
+        if (::write(ready, &c, 1) != 1) ::_exit(2);
+        ::pause();
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    bool holding_ = false;
+};
 
 TEST(FileLock, OneHolderAtATimeEvenInOneProcess) {
     TempFolder folder;
@@ -69,34 +119,16 @@
 TEST(FileLock, ReleasedWhenTheHolderDies) {
     TempFolder folder;
     const std::string path = folder / "KELD0190.LCK";
-    // The pipe lets the child say it holds the lock before the parent checks it, so the parent
+    // The child has said that it holds the lock before the busy check below runs, so the parent
     // cannot take the lock first.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        FileLock lock;
-        // The child leaves through _exit, which skips atexit handlers and stdio flushing inherited
-        // from the test process.
-        if (lock.TryAcquire(path) != FileLock::Result::acquired) ::_exit(1);
-        char c = 1;
-        if (::write(ready[1], &c, 1) != 1) ::_exit(2);
-        ::pause();
-        ::_exit(0);
-    }
-    char c = 0;
-    // Blocks until the child has written, so the busy check below runs while the child holds the
-    // lock.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    HoldingChild child(path);
+    ASSERT_TRUE(child.holding()) << "no child process took the lock on " << path;
     FileLock lock;
     EXPECT_EQ(lock.TryAcquire(path), FileLock::Result::busy);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    child.Kill();
     // Once the killed child has been reaped, the lock is free without any Release, and a null
     // callback is accepted.
     EXPECT_EQ(lock.Acquire(path, 5s, nullptr), FileLock::Result::acquired);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST(FileLock, NeverThroughALinkAndSaysWhyItFails) {
